The device window quietly corrects itself in several ways. It replaces the position the device set with the real one, drops a pointer capture whose release never came, waits when the compositor declines to move the window, and gets new pictures when the pixel ratio changes. None of these leaves a trace, so a window that jumps or a drag that never starts is hard to explain. Please provide diagnostic output for these decisions, with object names and positions, that can be switched on at run time. By default nothing new should be printed, and the window's behaviour must stay the same.

The window sits between the desktop and the device, and it makes several decisions on its own when the two disagree. Position, pointer capture, the system move and the picture set are all handled this way. Each decision is sensible, but each is taken silently, so afterwards nobody can tell which branch ran. I want each of these points to say what it saw and what it did.

The clearest case is the settling timer. Its timeout handler is a single assignment, `client_pos_ = pos()`. If the device set (100, 200) and the window manager put the window at (100, 227), then 500 ms after the last move `client_pos_` becomes (100, 227) and nothing records the difference of 27 pixels. With the new code the same assignment happens, and the log reads "settled at QPoint(100,227) instead of QPoint(100,200) - off by QPoint(0,27)". When both positions agree, the message says that the window settled as set, which is useful too, because it rules the window manager out.

`moveEvent` is the other half of the position story. While `settle_` is active, the event's position is ignored; otherwise it is taken at once. I report both outcomes, but only when the event's position differs from `client_pos_`. An event that merely confirms the known position carries no information, and during a drag such events would probably make up most of the output. I read `settle_.isActive()` once into a local, so the message and the assignment cannot disagree about which case applies.

The pointer capture has a subtler silent correction. In `TakePointer`, a press with no other button held looks up the object anew even if `captured_` still names one. The comment there explains why: a popup menu can swallow a release. At that moment the old capture is overwritten and forgotten. I keep the previous value just long enough to report it, and then report which object the press took, at which client point and with which button code.

That branch alone would miss many lost releases, because `mouseMoveEvent` also clears `captured_` when no button is held. After a popup menu closes, the pointer usually moves before the next press, so the stale capture is often dropped there first. I therefore report it in both places through one helper, with a short text that says which event revealed the loss. Since the capture is cleared immediately afterwards, each lost release is reported once and not with every later hover move.

There is a third path in `TakePointer`: an object already holds the pointer and another button is still down. Today the condition is simply false and the capture stays. I add an `else` that says which object keeps the pointer. Without it, a press that lands over one object but is delivered to another would look like an error in the log, although it is the intended behaviour.

The system move is the place where the user actually sees a failure. The present condition joins two different reasons for returning: the pointer has not yet moved as far as `QApplication::startDragDistance()`, or `system_move_()` returned false. The first is ordinary and the second means that the drag does not work. I split them, so that the short distance still returns without a message, while the compositor's answer is held in a local, reported, and then acted on.

Take a start distance of 10 pixels, a press on the case, and a move with a `manhattanLength()` of 12. If the compositor declines, the present code returns and the user sees a window that does not budge, with no explanation. With the new code the function returns at the same point, after logging that the system move was declined, the platform name, the 12 pixels and the object's name. A move of 6 pixels returns early in both versions and never asks the compositor, because the short-circuit order is preserved.

A declined request is repeated with the next move event as long as the button stays down and the drag is still under way. The log therefore gets one message per attempt. I considered reporting only the first refusal per press, but that needs state that lives across events, which means a new member in the class. The number of attempts is itself informative, and the output appears only when somebody has asked for it, so I accept the repetition.

In `paintEvent` the picture book is replaced when there is none yet or when its ratio differs from the screen's. Getting pictures for an unusual ratio means rendering them, which can make a frame late. I measure the call to `PicturesFor` with a `QElapsedTimer` and report the old ratio, the new ratio and the milliseconds. A previous ratio of 0 stands for having had no pictures, which is safe because a real device pixel ratio is positive. An ordinary repaint at an unchanged ratio does not enter the branch and logs nothing.

For the output I use a Qt logging category instead of bare `qDebug`. The library already offers run-time switches through logging rules, so no command-line option or setting of our own is needed. The category is created with `QtWarningMsg` as its threshold, and every message is at debug level, so by default nothing is printed. I considered a warning for the declined system move, but that would change what every user's terminal shows, and the request is for diagnostics on demand.

The wording of the messages goes into small functions in the anonymous namespace, next to `kSettleMs`. The handlers are short and their comments explain delicate timing, so multi-line stream expressions in the middle would bury them. One helper turns an object into its name from `Info(o).name`. It checks for `Obj::Count` first, because that value means no object and should not be looked up in the table; the log says "none" instead.

Behaviour must not shift. The settling handler still ends with the window's real position, `TakePointer` still returns whether an object was found, and the system move is still asked for at most once per move event. Callers such as the platform code that uses `MoveClientTo` see no difference. The cost with logging off is a few comparisons, a disabled-category check, and one timer start around a picture change.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a `SetSystemMove` callback returning false yields one declined message per move beyond the drag distance and none below it. It should also check that a press followed by a move with no button held reports the lost release once, naming the object. Finally, with default rules the same events should produce no messages from this category.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +22,76 @@
 namespace {
 
 constexpr int kSettleMs = 500;
+
+// What the window decides between the desktop and the device: positions, the
+// pointer's capture, moves handed to the compositor, the pictures' ratio.
+// Silent until the logging rule "device.window.debug=true" asks for it
+// (QT_LOGGING_RULES, or a qtlogging.ini).
+Q_LOGGING_CATEGORY(WindowLog, "device.window", QtWarningMsg)
+
+// An object's name in the log, "none" for no object.
+const char* NameOf(Obj o) { return o == Obj::Count ? "none" : Info(o).name; }
+
+// The settling time is over: the window's real position against the one the
+// device set last.
+void LogSettled(const QPoint& set, const QPoint& real) {
+  if (real == set) {
+    qCDebug(WindowLog) << "settled at" << real << "as set";
+    return;
+  }
+  qCDebug(WindowLog) << "settled at" << real << "instead of" << set << "- off by" << real - set;
+}
+
+// A move event, against the position known so far. One that only confirms
+// that position is not worth a line.
+void LogMoved(const QPoint& known, const QPoint& now, bool settling) {
+  if (now == known) return;
+  if (settling) {
+    qCDebug(WindowLog) << "moved to" << now << "while the move to" << known
+                       << "settles, not taken yet";
+    return;
+  }
+  qCDebug(WindowLog) << "moved by the desktop from" << known << "to" << now;
+}
+
+// New pictures for a pixel ratio; `before` is 0 when there were none yet.
+void LogPictures(qreal before, qreal now, qint64 ms) {
+  if (before == 0) {
+    qCDebug(WindowLog) << "first pictures, ratio" << now << "in" << ms << "ms";
+    return;
+  }
+  qCDebug(WindowLog) << "pictures changed from ratio" << before << "to" << now << "in" << ms
+                     << "ms";
+}
+
+// An object still holds the pointer though no button does: its release went
+// elsewhere, to a popup menu for one. `found_by` is the event that shows it.
+void LogLostRelease(Obj o, const char* found_by) {
+  qCDebug(WindowLog) << "release lost for" << NameOf(o) << "- capture dropped by" << found_by;
+}
+
+// A press has looked for its object; `before` held the pointer until then.
+void LogTaken(Obj before, Obj taken, const QPoint& client, Qt::MouseButton button) {
+  if (before != Obj::Count) LogLostRelease(before, "a new press");
+  qCDebug(WindowLog) << "press of button" << ButtonCode(button) << "at" << client
+                     << "takes the pointer for" << NameOf(taken);
+}
+
+// A further button went down while an object held the pointer.
+void LogKept(Obj o, Qt::MouseButton button) {
+  qCDebug(WindowLog) << "press of button" << ButtonCode(button) << "goes to" << NameOf(o)
+                     << "which holds the pointer";
+}
+
+// The compositor's answer to a drag of object o, `way` pixels from the press.
+void LogSystemMove(bool taken, Obj o, int way) {
+  if (taken) {
+    qCDebug(WindowLog) << "system move started after" << way << "pixels, drag of" << NameOf(o);
+    return;
+  }
+  qCDebug(WindowLog) << "system move declined on" << QGuiApplication::platformName() << "after"
+                     << way << "pixels, drag of" << NameOf(o);
+}
 
 }  // namespace
 
@@ -33,7 +106,11 @@
   setFocusPolicy(Qt::StrongFocus);
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
-  connect(&settle_, &QTimer::timeout, this, [this] { client_pos_ = pos(); });
+  connect(&settle_, &QTimer::timeout, this, [this] {
+    const QPoint real = pos();
+    LogSettled(client_pos_, real);
+    client_pos_ = real;
+  });
   // The native window exists from the start, so that the device can set its
   // stacking before it is first shown.
   winId();
@@ -96,7 +173,13 @@
   // The pictures are drawn for the screen's pixel ratio; a window that moves
   // to a screen of another ratio gets them drawn anew.
   const qreal dpr = devicePixelRatioF();
-  if (!book_ || book_->devicePixelRatio() != dpr) book_ = PicturesFor(dpr);
+  if (!book_ || book_->devicePixelRatio() != dpr) {
+    const qreal before = book_ ? book_->devicePixelRatio() : 0;
+    QElapsedTimer timer;
+    timer.start();
+    book_ = PicturesFor(dpr);
+    LogPictures(before, dpr, timer.elapsed());
+  }
   QPainter painter(this);
   PaintDevice(painter, form_, *book_, event->region());
   framed_ = true;
@@ -110,7 +193,11 @@
 bool DeviceWindow::TakePointer(const QMouseEvent* event) {
   if (captured_ == Obj::Count || (event->buttons() & ~event->button()) == Qt::NoButton) {
     const QPoint client = ClientPoint(event->globalPosition().toPoint());
+    const Obj before = captured_;
     captured_ = form_.ObjectAt(client.x(), client.y());
+    LogTaken(before, captured_, client, event->button());
+  } else {
+    LogKept(captured_, event->button());
   }
   return captured_ != Obj::Count;
 }
@@ -134,7 +221,10 @@
 
 void DeviceWindow::mouseMoveEvent(QMouseEvent* event) {
   const int buttons = ButtonCode(event->buttons());
-  if (buttons == 0) captured_ = Obj::Count;
+  if (buttons == 0) {
+    if (captured_ != Obj::Count) LogLostRelease(captured_, "a move with no button held");
+    captured_ = Obj::Count;
+  }
   Obj o = captured_;
   if (o == Obj::Count) {
     const QPoint client = ClientPoint(event->globalPosition().toPoint());
@@ -148,7 +238,11 @@
   // they are. It keeps the release to itself: the drag ends here.
   if (system_move_ && form_.Dragging && buttons == 1) {
     const int way = (event->globalPosition().toPoint() - press_at_).manhattanLength();
-    if (way < QApplication::startDragDistance() || !system_move_()) return;
+    if (way < QApplication::startDragDistance()) return;
+    // Declined, it is asked for again with the next move.
+    const bool taken = system_move_();
+    LogSystemMove(taken, o, way);
+    if (!taken) return;
     captured_ = Obj::Count;
     return form_.MouseUp(o, 1, shift, xy.x(), xy.y());
   }
@@ -177,7 +271,9 @@
 void DeviceWindow::moveEvent(QMoveEvent* event) {
   // A move the device did not ask for (the window manager's placement, a
   // keyboard move) is taken at once; the device's own moves settle first.
-  if (!settle_.isActive()) client_pos_ = event->pos();
+  const bool settling = settle_.isActive();
+  LogMoved(client_pos_, event->pos(), settling);
+  if (!settling) client_pos_ = event->pos();
 }
 
 // The desktop minimised the window or gave it back.
